When a text is read into a tracking message, every failed check builds a descriptive error, such as a missing field or a bad batch entry. None of these descriptions ever reaches a caller, because `read_message` reports the one fixed mismatch text instead. The timestamp and identity checks are also repeated for each record kind, and the order of the kinds is spelled out in several places that must agree. Reading should only decide whether a form fits, check the shared members once per object, and list the kinds once. Accepted texts, resulting messages and reported errors must stay exactly the same.

The reading side is written as if somebody received its diagnostics. `check_record` returns `std::expected<RecordPlan, JsonError>` and formats a text for each way a record can fail: a missing field, a duplicate field, a field that is not a string, a bad timestamp, an identity that fits no form. `check_entry` does the same for batch entries, and `read_batch` puts "batch entry {}: " and the entry's position in front of whatever it gets back.

None of that text survives. `try_record` turns any failed check into `std::nullopt`, and `read_document` tests the result of `read_batch` only for success. The header fixes what a caller sees when no form fits: "data did not match any variant of untagged enum Message". The detailed texts are therefore formatted, carried up one or two levels and destroyed.

This is not confined to bad input, because the forms are tried in order and a perfectly good record fails several checks before it reaches its own kind. Take `{"userId":"u","previousId":"p","timestamp":null}`, which is an Alias. Today the Identify check produces "missing field `traits`", Track produces "missing field `event`", Page and Screen each produce "missing field `name`", and Group produces "missing field `groupId`". Five strings are formatted before the Alias check accepts the object.

The second kind of waste is repetition. The rules for "timestamp", "context", "integrations" and the identity do not depend on `Kind`, yet they sit inside the `check_record` template and run again for every kind whose own fields fit. Page and Screen have the same own fields, so `{"userId":"u","name":"n","properties":{},"timestamp":"yesterday"}` has its timestamp parsed and rejected twice. The second attempt cannot end differently from the first.

The third problem is one of upkeep. The order of the kinds appears in `ENTRY_TAGS`, in `ENTRY_CHECKS`, in the `switch` of `build_entry` and in the sequence of `try_record` calls in `read_document`. The `switch` even treats every index above 4 as an Alias, so a new kind that is forgotten there would be built as the wrong record instead of failing to compile.

One could argue for the opposite remedy, which is to let the detailed texts out to the caller. I reject that here. The header documents the fixed text as the result when no form fits, and with seven forms tried there is no single reason to report anyway. Choosing one would change what `read_message` returns, whereas the aim is to stop doing work that has no effect.

So the checks become plain decisions. I split `check_record` in two. `check_shared` covers the members that all six kinds read alike, and it returns an `std::optional<RecordPlan>` that still carries the parsed timestamp and the identity form, so the builder does not have to work them out again. `has_own_fields<Kind>` answers with a `bool` whether the kind's own fields are present, not repeated, and strings where the record holds a `std::string`. An object reads as a kind exactly when both succeed, which is the same set of conditions as before.

Separating the conditions does change the order in which they run, so I have to be sure that the order does not matter. Both functions take the object by const reference and only inspect it, and the order used to decide merely which discarded text was produced. For a record on its own, the shared check can therefore run first. If it fails, no kind can match, and `read_document` goes straight to `read_batch`. If it succeeds, the first kind whose own fields fit wins, in the same sequence as today.

The kinds then go into one table, `KIND_READERS`, where each entry holds the tag, the own-field check and the builder. `check_entry` looks a kind up by its tag, and `EntryPlan` keeps a pointer to the table entry it found instead of an index. `read_document` walks the same table in order. With that, `build_entry`, `try_record` and the two parallel arrays have no purpose left. A `static_assert` ties the table's size to the number of alternatives in `BatchMessage`, so a forgotten kind stops compilation.

A table needs one function type for all builders, so `build_record` returns a `BatchMessage` rather than its own `Kind`. Its `return record;` can stay, because a returned local is moved into the variant. For a record on its own, `read_document` has to turn the `BatchMessage` into a `Message`, and `std::visit` does so by moving the record into the wider variant. That is one extra move per record, which I accept: its strings, maps and JSON values are moved rather than copied. Making the builder generic over the target variant would avoid the move, but it would require two tables.

A batch shows the effect on the failing path. For `{"batch":[{"type":"alias","userId":"u","previousId":7,"timestamp":null}]}` the present code first collects six missing-field texts from the record kinds. It then formats "invalid type: field `previousId` is not a string", wraps it with "batch entry 0: ", and drops that as well. Under the new code `check_shared` finds no top-level "timestamp" and returns nothing, `read_batch` finds that the entry's own fields do not fit Alias, and the caller gets the same mismatch error.

What must not be disturbed is the two-phase reading of a batch. All entries are checked before any of them is taken apart, and that remains so, because `read_batch` still collects every `EntryPlan` before it calls the first `build`. An entry whose "type" is missing, repeated, not a string or unknown is still refused, as is an entry that is not an object. A null timestamp stays acceptable, while a missing one does not.

`missing`, `duplicate` and `USER_MISMATCH` serve only the discarded texts, so they go too. The comments on `RecordPlan` and `build_record` have to follow the new division, since they speak of checking a record as a single step. The errors for malformed JSON and for excessive nesting are a separate matter that does reach callers, and they keep their texts.

A test should pin the results rather than the mechanics. I would want each of the six kinds read on its own and as a batch entry, with the variant index compared, because the table now decides both paths and the `static_assert` checks only its size. An object that fits both Page and Screen must still read as a Page. One refused text for each shared rule, namely a missing timestamp, a bad timestamp, a repeated "context" and no string identity, should give exactly the fixed mismatch text, both at the top level and inside a batch.

@@ -25,7 +25,6 @@
 constexpr std::size_t RECORD_NESTING = 3;
 constexpr std::size_t BATCH_NESTING = 1;
 
-constexpr std::string_view USER_MISMATCH = "data did not match any variant of untagged enum User";
 constexpr std::string_view MESSAGE_MISMATCH =
     "data did not match any variant of untagged enum Message";
 
@@ -431,13 +430,6 @@
   std::vector<Frame> frames_;
 };
 
-std::unexpected<JsonError> missing(std::string_view name) {
-  return json_error(fmt::format("missing field `{}`", name));
-}
-std::unexpected<JsonError> duplicate(std::string_view name) {
-  return json_error(fmt::format("duplicate field `{}`", name));
-}
-
 // A record of each kind, only to visit the names and types of its own fields.
 template <RecordKind Kind>
 const Kind PROTOTYPE{};
@@ -452,45 +444,46 @@
   return named;
 }
 
-// What checking a record found, for building it without checking again.
+// What checking the members that all record kinds share found, for building a record without
+// checking them again.
 struct RecordPlan {
   std::optional<DateTime> timestamp;
   std::size_t user_form = 0;  // 0 for UserId, 1 for AnonymousId
 };
 
-// Checks that `object` reads as `Kind`, without changing it. `skip` names a member that is not
-// part of the record (the "type" tag of a batch entry).
+// Whether `object` holds the own fields of `Kind`, each only once and of a type it can take.
 template <RecordKind Kind>
-std::expected<RecordPlan, JsonError> check_record(const Json::object_t& object,
-                                                  const Repeats& repeats, std::string_view skip) {
-  std::optional<JsonError> error;
+bool has_own_fields(const Json::object_t& object, const Repeats& repeats) {
+  bool fits = true;
   own_fields(PROTOTYPE<Kind>, [&](std::string_view name, const auto& field) {
-    if (error) return;
+    if (!fits) return;
     const auto found = object.find(name);
-    if (found == object.end()) {
-      error = missing(name).error();
-    } else if (repeated(repeats, name)) {
-      error = duplicate(name).error();
-    } else if constexpr (std::same_as<std::decay_t<decltype(field)>, std::string>) {
-      if (!found->second.is_string()) {
-        error = JsonError{fmt::format("invalid type: field `{}` is not a string", name)};
-      }
+    fits = found != object.end() && !repeated(repeats, name);
+    if constexpr (std::same_as<std::decay_t<decltype(field)>, std::string>) {
+      fits = fits && found->second.is_string();
     }
   });
-  if (error) return std::unexpected(std::move(*error));
+  return fits;
+}
+
+// Checks the members that all record kinds read alike: timestamp, context, integrations and
+// identity. Nothing when they fit no kind. `skip` names a member that is not part of the record
+// (the "type" tag of a batch entry).
+std::optional<RecordPlan> check_shared(const Json::object_t& object, const Repeats& repeats,
+                                       std::string_view skip) {
   for (const std::string_view name : {"timestamp", "context", "integrations"}) {
-    if (repeated(repeats, name)) return duplicate(name);
+    if (repeated(repeats, name)) return std::nullopt;
   }
 
   RecordPlan plan;
   const auto timestamp = object.find("timestamp");
-  if (timestamp == object.end()) return missing("timestamp");
+  if (timestamp == object.end()) return std::nullopt;
   if (timestamp->second.is_string()) {
-    auto time = parse_rfc3339(timestamp->second.get_ref<const Json::string_t&>());
-    if (!time) return json_error(fmt::format("field `timestamp`: {}", time.error().short_form()));
+    const auto time = parse_rfc3339(timestamp->second.get_ref<const Json::string_t&>());
+    if (!time) return std::nullopt;
     plan.timestamp = *time;
   } else if (!timestamp->second.is_null()) {
-    return json_error("invalid type: field `timestamp` is not a string");
+    return std::nullopt;
   }
 
   // The identity comes from the leftovers; "userId" and "anonymousId" are never named keys, and
@@ -509,14 +502,15 @@
   } else if (anonymous_id) {
     plan.user_form = 1;
   } else {
-    return json_error(std::string(USER_MISMATCH));
+    return std::nullopt;
   }
   return plan;
 }
 
-// Builds a record that check_record accepted, moving the values out of `object`.
+// Builds a record that has_own_fields and check_shared accepted, moving the values out of
+// `object`.
 template <RecordKind Kind>
-Kind build_record(Json::object_t& object, const RecordPlan& plan, std::string_view skip) {
+BatchMessage build_record(Json::object_t& object, const RecordPlan& plan, std::string_view skip) {
   Kind record;
   const auto take_string = [&](std::string_view name) {
     return std::move(object.find(name)->second.get_ref<Json::string_t&>());
@@ -552,67 +546,50 @@
   return record;
 }
 
-// The kinds of a batch entry, in the order of BatchMessage.
-using EntryCheck = std::expected<RecordPlan, JsonError> (*)(const Json::object_t&, const Repeats&,
-                                                            std::string_view);
-constexpr std::array<std::string_view, 6> ENTRY_TAGS = {TAG<Identify>, TAG<Track>, TAG<Page>,
-                                                        TAG<Screen>,   TAG<Group>, TAG<Alias>};
-constexpr std::array<EntryCheck, 6> ENTRY_CHECKS = {&check_record<Identify>, &check_record<Track>,
-                                                    &check_record<Page>,     &check_record<Screen>,
-                                                    &check_record<Group>,    &check_record<Alias>};
+// How one record kind is read: a batch entry names its kind by `tag`, a record on its own is of
+// the first kind that `fits`.
+struct KindReader {
+  std::string_view tag;
+  bool (*fits)(const Json::object_t&, const Repeats&);
+  BatchMessage (*build)(Json::object_t&, const RecordPlan&, std::string_view);
+};
+template <RecordKind Kind>
+constexpr KindReader READER = {TAG<Kind>, &has_own_fields<Kind>, &build_record<Kind>};
+
+// The record kinds in the order of Message, which is the order they are tried in.
+constexpr std::array KIND_READERS = {READER<Identify>, READER<Track>, READER<Page>,
+                                     READER<Screen>,   READER<Group>, READER<Alias>};
+static_assert(KIND_READERS.size() == std::variant_size_v<BatchMessage>);
 
 struct EntryPlan {
-  std::size_t kind;
+  const KindReader* reader;
   RecordPlan record;
 };
 
-std::expected<EntryPlan, JsonError> check_entry(const Json& entry, const Repeats& repeats) {
-  if (!entry.is_object()) return json_error("invalid type: a batch entry is not an object");
+// Checks that `entry` reads as the kind its "type" names, without changing it.
+std::optional<EntryPlan> check_entry(const Json& entry, const Repeats& repeats) {
+  if (!entry.is_object()) return std::nullopt;
   const auto& object = entry.get_ref<const Json::object_t&>();
   const auto tag = object.find("type");
-  if (tag == object.end()) return missing("type");
-  if (repeated(repeats, "type")) return duplicate("type");
-  if (!tag->second.is_string()) return json_error("invalid type: field `type` is not a string");
-  const auto& name = tag->second.get_ref<const Json::string_t&>();
-  const auto kind = std::find(ENTRY_TAGS.begin(), ENTRY_TAGS.end(), name);
-  if (kind == ENTRY_TAGS.end()) {
-    return json_error(fmt::format(
-        "unknown variant `{}`, expected one of `identify`, `track`, `page`, `screen`, `group`, "
-        "`alias`",
-        to_utf8_lossy(name.substr(0, MAX_ERROR_TEXT))));
-  }
-  const auto index = static_cast<std::size_t>(kind - ENTRY_TAGS.begin());
-  auto plan = ENTRY_CHECKS[index](object, repeats, "type");
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  return EntryPlan{index, *plan};
-}
-
-BatchMessage build_entry(Json& entry, const EntryPlan& plan) {
-  auto& object = entry.get_ref<Json::object_t&>();
-  switch (plan.kind) {
-    case 0:
-      return build_record<Identify>(object, plan.record, "type");
-    case 1:
-      return build_record<Track>(object, plan.record, "type");
-    case 2:
-      return build_record<Page>(object, plan.record, "type");
-    case 3:
-      return build_record<Screen>(object, plan.record, "type");
-    case 4:
-      return build_record<Group>(object, plan.record, "type");
-    default:
-      return build_record<Alias>(object, plan.record, "type");
-  }
-}
-
-std::expected<Batch, JsonError> read_batch(Json::object_t& object, const Repeats& repeats,
-                                           const std::vector<Repeats>& entry_repeats) {
+  if (tag == object.end() || !tag->second.is_string() || repeated(repeats, "type")) {
+    return std::nullopt;
+  }
+  const std::string_view name = tag->second.get_ref<const Json::string_t&>();
+  const auto reader = std::find_if(KIND_READERS.begin(), KIND_READERS.end(),
+                                   [&](const KindReader& kind) { return kind.tag == name; });
+  if (reader == KIND_READERS.end() || !reader->fits(object, repeats)) return std::nullopt;
+  const auto plan = check_shared(object, repeats, "type");
+  if (!plan) return std::nullopt;
+  return EntryPlan{&*reader, *plan};
+}
+
+std::optional<Batch> read_batch(Json::object_t& object, const Repeats& repeats,
+                                const std::vector<Repeats>& entry_repeats) {
   for (const std::string_view name : {"batch", "context", "integrations"}) {
-    if (repeated(repeats, name)) return duplicate(name);
+    if (repeated(repeats, name)) return std::nullopt;
   }
   const auto entries = object.find("batch");
-  if (entries == object.end()) return missing("batch");
-  if (!entries->second.is_array()) return json_error("invalid type: field `batch` is not an array");
+  if (entries == object.end() || !entries->second.is_array()) return std::nullopt;
   auto& array = entries->second.get_ref<Json::array_t&>();
 
   // Every entry is checked before any is taken apart.
@@ -621,17 +598,16 @@
   plans.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
     const Repeats& repeats_of_entry = i < entry_repeats.size() ? entry_repeats[i] : no_repeats;
-    auto plan = check_entry(array[i], repeats_of_entry);
-    if (!plan) {
-      return json_error(fmt::format("batch entry {}: {}", i, plan.error().text));
-    }
+    const auto plan = check_entry(array[i], repeats_of_entry);
+    if (!plan) return std::nullopt;
     plans.push_back(*plan);
   }
 
   Batch batch;
   batch.batch.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    batch.batch.push_back(build_entry(array[i], plans[i]));
+    auto& entry = array[i].get_ref<Json::object_t&>();
+    batch.batch.push_back(plans[i].reader->build(entry, plans[i].record, "type"));
   }
   const auto take_optional = [&](std::string_view name) -> std::optional<Json> {
     const auto found = object.find(name);
@@ -647,24 +623,19 @@
   return batch;
 }
 
-template <RecordKind Kind>
-std::optional<Message> try_record(Json::object_t& object, const Repeats& repeats) {
-  const auto plan = check_record<Kind>(object, repeats, "");
-  if (!plan) return std::nullopt;
-  return Message(build_record<Kind>(object, *plan, ""));
-}
-
 std::expected<Message, JsonError> read_document(DocumentBuilder& document) {
   if (!document.root().is_object()) return json_error(std::string(MESSAGE_MISMATCH));
   auto& object = document.root().get_ref<Json::object_t&>();
   const Repeats& repeats = document.root_repeats;
-  // The forms are tried in order; a failed check leaves `object` untouched for the next one.
-  if (auto message = try_record<Identify>(object, repeats)) return std::move(*message);
-  if (auto message = try_record<Track>(object, repeats)) return std::move(*message);
-  if (auto message = try_record<Page>(object, repeats)) return std::move(*message);
-  if (auto message = try_record<Screen>(object, repeats)) return std::move(*message);
-  if (auto message = try_record<Group>(object, repeats)) return std::move(*message);
-  if (auto message = try_record<Alias>(object, repeats)) return std::move(*message);
+  // The forms are tried in order; a failed check leaves `object` untouched for the next one. Where
+  // the shared members do not fit, no record kind does, and only the batch is left to try.
+  if (const auto plan = check_shared(object, repeats, "")) {
+    for (const KindReader& reader : KIND_READERS) {
+      if (!reader.fits(object, repeats)) continue;
+      return std::visit([](auto&& record) { return Message(std::move(record)); },
+                        reader.build(object, *plan, ""));
+    }
+  }
   if (auto batch = read_batch(object, repeats, document.entry_repeats)) {
     return Message(std::move(*batch));
   }
